Inside an rcdata block, a quoted text always gives its raw bytes, whichever value type was named last. A table whose reader expects UTF-16 text therefore has to be written as numeric code units by hand, which is unreadable and easy to get wrong outside ASCII.

Please let resource authors write `utf16` as a value type. Quoted texts after it should come out as little-endian UTF-16 without a terminator, and a number should give one 16-bit code unit. A text that is not valid UTF-8 should be reported as an error there. Texts under the existing types must keep giving their bytes.

The quoted branch of `value` decides everything before the current type is consulted. When `tok.quoted` is set, it inserts `tok.text` into `out` byte by byte and returns true. The header comment documents the same rule: a quoted text gives its bytes without a terminator. Since resource files are UTF-8, an rcdata block can hold UTF-8 text conveniently, but it has no readable way to hold UTF-16.

A concrete case shows the gap. With `u16 "Aé"`, the author may hope for two 16-bit units, but the present branch appends the three bytes 41 C3 A9, because `type_` plays no part in it. To get the UTF-16 form today, the author has to write `u16 0x41 0xE9`. That is tolerable for two letters and miserable for a translated label, and nobody reviewing the file can read the text any more.

The most obvious shortcut is to make quoted texts after `u16` come out as UTF-16. I reject it because a text after `u16` is accepted today and gives its bytes, so any existing block that mixes 16-bit numbers with byte text would silently change its contents. A separate type word avoids this. At present `utf16` is not in the `kTypes` table, it is not a number, and it has an odd number of characters, so it should not be usable in a valid block today. I therefore expect no working resource file to change meaning.

Making it a type rather than a prefix for a single text also fits the way the block syntax already works. The header says that values are written in the type last named, and `hex` is already a member of `ValueType` that changes how the following words are read. `Utf16` can join the enum and the `kTypes` table in the same way. It stays in force until another type is named, so several texts can follow one `utf16`, and a later `u8` returns to plain bytes.

Numbers need a meaning under the new type too, because a terminator is the first thing an author will want after a text. Giving `Utf16` the same range as `U16`, which is 0 to 0xFFFF with a width of 2, lets `utf16 "Name" 0` end the text with a 16-bit zero. The escape `"\0"` works as well: its single zero byte is one code point, and it becomes two zero bytes. I do not want to add a terminator automatically, since the existing rule for texts is that the author writes one when it is needed.

The conversion itself is a small function, `append_utf16`, which decodes one code point at a time and writes each unit low byte first. Code points up to 0xFFFF give one unit. Anything above has 0x10000 subtracted and is split into a high unit starting from 0xD800 and a low unit starting from 0xDC00. I prefer writing this out to using the standard library's `codecvt` facets, which have been deprecated since C++17, and the code needed is short.

That decoder trusts its input: it takes the sequence length from the lead byte and then reads that many continuation bytes without checking the end of the text. The check therefore has to come first. The file already has `valid_utf8`, so the quoted branch calls it before converting, reports "utf16 text is not valid UTF-8" on failure and returns false. This matters because the `\x` escape can put any byte into a text. For example, `utf16 "\xC3"` holds a lead byte with nothing after it, and it must be an error rather than a read beyond the text.

With the new lines, `utf16 "Aé"` gives 41 00 E9 00. A text holding only U+1F600 is the four bytes F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00, so the block receives 3D D8 00 DE. Under `u8`, or any other existing type, the same text still takes the old `insert` and gives F0 9F 98 80.

`range_of` and `type_name` both switch over `ValueType`, so each needs a case for the new value. Without one, `range_of` would probably fall through to the one-byte default, and a number under `utf16` would come out too narrow. `type_name` would return "?", which is useless in a message about a number that does not fit. The header comment is the language's only description that I know of, so it has to explain the new word along with the UTF-8 requirement.

A test should pin down the two conversions above, the zero terminator written both as a number and as `"\0"`, and the error for `"\xC3"`. It should also check that `u16 "Aé"` still gives 41 C3 A9, and that a `u8` after `utf16` restores byte output. A block with a fixed record size deserves one case too. That size is probably compared with the bytes appended, so a UTF-16 text should count two bytes per unit, but I still have to confirm it.

@@ -22,8 +22,11 @@
 // Inside rcdata the values are written little-endian in the type last named:
 // u8, u16, u32, i8, i16, i32 (a block starts with u8). "hex" switches to raw
 // bytes given as pairs of hex digits ("hex 0A0B ff"). A quoted text gives its
-// bytes without a terminator (write "\0" for one). Commas separate like
-// blanks. Numbers are decimal or 0x-hex; negative ones only for i types.
+// bytes without a terminator (write "\0" for one). "utf16" switches to UTF-16
+// code units: a quoted text, which must then be valid UTF-8, gives its UTF-16
+// form, again without a terminator, and a number gives one code unit
+// (utf16 "Name" 0). Commas separate like blanks. Numbers are decimal or
+// 0x-hex; negative ones only for i types.
 //
 // Ids are 0..4294967295, languages 0..0xFFFF. An id may appear once per
 // language and kind over all input files. Errors are reported as
@@ -212,12 +215,45 @@
     return true;
 }
 
-enum class ValueType { U8, U16, U32, I8, I16, I32, Hex };
+// Appends a text as little-endian UTF-16; code points above 0xFFFF become
+// surrogate pairs. The text must have passed valid_utf8.
+void append_utf16(std::vector<uint8_t>& out, std::string_view s) {
+    auto unit = [&out](uint32_t u) {
+        out.push_back(uint8_t(u));
+        out.push_back(uint8_t(u >> 8));
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i++]);
+        uint32_t cp = c;
+        int more = 0;  // continuation bytes that follow
+        if (c >= 0xF0) {
+            cp = c & 0x07;
+            more = 3;
+        } else if (c >= 0xE0) {
+            cp = c & 0x0F;
+            more = 2;
+        } else if (c >= 0xC0) {
+            cp = c & 0x1F;
+            more = 1;
+        }
+        for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            unit(0xD800 + (cp >> 10));
+            unit(0xDC00 + (cp & 0x3FF));
+        } else {
+            unit(cp);
+        }
+    }
+}
+
+enum class ValueType { U8, U16, U32, I8, I16, I32, Hex, Utf16 };
 
 std::optional<ValueType> value_type(const std::string& word) {
     static const std::pair<const char*, ValueType> kTypes[] = {
         {"u8", ValueType::U8},   {"u16", ValueType::U16}, {"u32", ValueType::U32}, {"i8", ValueType::I8},
-        {"i16", ValueType::I16}, {"i32", ValueType::I32}, {"hex", ValueType::Hex},
+        {"i16", ValueType::I16}, {"i32", ValueType::I32}, {"hex", ValueType::Hex}, {"utf16", ValueType::Utf16},
     };
     for (const auto& [name, type] : kTypes)
         if (word == name) return type;
@@ -233,6 +269,7 @@
     switch (t) {
     case ValueType::U8: return {0, 0xFF, 1};
     case ValueType::U16: return {0, 0xFFFF, 2};
+    case ValueType::Utf16: return {0, 0xFFFF, 2};  // one code unit
     case ValueType::U32: return {0, 0xFFFFFFFFLL, 4};
     case ValueType::I8: return {-0x80, 0x7F, 1};
     case ValueType::I16: return {-0x8000, 0x7FFF, 2};
@@ -251,6 +288,7 @@
     case ValueType::I16: return "i16";
     case ValueType::I32: return "i32";
     case ValueType::Hex: return "hex";
+    case ValueType::Utf16: return "utf16";
     }
     return "?";
 }
@@ -464,6 +502,14 @@
     bool value(const Location& at, const Token& tok) {
         std::vector<uint8_t>& out = block_->bytes;
         if (tok.quoted) {
+            if (type_ == ValueType::Utf16) {
+                if (!valid_utf8(tok.text)) {
+                    diag_.error(at, "utf16 text is not valid UTF-8");
+                    return false;
+                }
+                append_utf16(out, tok.text);
+                return true;
+            }
             out.insert(out.end(), tok.text.begin(), tok.text.end());
             return true;
         }
